The named-slot tests check that a missing file name is asked for, but not that a stored name is used without a question. Cover that for a slot opened again after the unit tables are set up anew, and for the standard slots when the input name is already known. A needless prompt would stop an unattended run.

The checks around slot 3 stop once the answer typed at the console is stored: the unit is 995, the transcript holds the question, and GETNAM(3) gives "given.txt". The checks around OPENSTD look for both the input and the output question in the transcript. So both places pin down the asking, and neither would notice if a slot that already has a name asked for it again. The declarations in units.h promise the opposite: INITUNITS keeps slot names, and OPENSTD asks for missing names only.

For slot 3 I continue in the same transcript, because the name that came from the prompt is the one that should survive. I call INITUNITS with base 500 instead of repeating 1000, since u still holds 995 and the same base could not show that OPENER assigned a new unit. With base 500, slot 3 is unit 495. I pass 0 as the last argument, so a lost name ends the run instead of being asked for. Clearing the transcript first matters, because the earlier question is still in it and would make the search for "What is" fail.

For OPENSTD I use a fresh transcript whose only answer is "second.txt". I store "in.txt" in slot 1 through OPENNAMED, close it and then call OPENSTD. The existing case, where both names are missing, expects both questions; the new case expects the output question and no input question. Units 993 and 994 must both be open, with "in.txt" and "second.txt" as the stored names. If the input were asked for after all, it would take the answer meant for the output. I choose a new output name so that the case does not depend on how an existing out.txt is treated.

I search for the questions instead of comparing whole transcripts. The exact opening lines for a name that was not asked for are probably the same as after a prompt, but that wording is not what these cases are about. The existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(u, 995);
     EXPECT_EQ(t.text(), "What is the input file name? \nTrying to open file given.txt...OK.\nOpened File Unit: 995\n");
     EXPECT_TRUE(NAMED(3));
+    EXPECT_EQ(GETNAM(3), "given.txt");
+    // INITUNITS keeps the name: slot 3, now unit 495, opens without a question although it may not ask.
+    INITUNITS(500);
+    t.clear();
+    OPENER(3, u, "I ", "input", 0);
+    EXPECT_EQ(u, 495);
+    EXPECT_EQ(t.text().find("What is"), std::string::npos);
     EXPECT_EQ(GETNAM(3), "given.txt");
   }
   {
@@ -174,4 +181,18 @@
   EXPECT_NE(out.find("What is the input file name? "), std::string::npos);
   EXPECT_NE(out.find("What is the output file name? "), std::string::npos);
   EXPECT_EQ(GETNAM(2), "out.txt");
+  // With a name already stored in slot 1, OPENSTD asks for the output file name alone.
+  Transcript t2("second.txt\n");
+  INITUNITS(1000);
+  int u = 0;
+  OPENNAMED(1, u, "in.txt", "I ", "", 0);
+  CLOSER(u);
+  t2.clear();
+  OPENSTD();
+  EXPECT_TRUE(unitIsOpen(993));
+  EXPECT_TRUE(unitIsOpen(994));
+  EXPECT_EQ(t2.text().find("What is the input file name? "), std::string::npos);
+  EXPECT_NE(t2.text().find("What is the output file name? "), std::string::npos);
+  EXPECT_EQ(GETNAM(1), "in.txt");
+  EXPECT_EQ(GETNAM(2), "second.txt");
 }
